The report row code states some of its facts twice. Each kind's name is found by its position in a list that has to mirror the finding kind enumeration. If the two orders drift apart while the count still matches, the report names the wrong kind without any complaint. The accidental column is also assembled separately for a finding and for a plain pitch name, so a change to one can miss the other. Please tie each name to its own kind, whatever the order, and build the accidental column in one place. Report texts and the public functions must stay as they are.

The kind names live in kKindNames, an array indexed by the integer value of the finding kind. Its own comment admits the weakness: the order must follow the enumeration, and the static_assert compares only the number of names with kFindingKindCount. Suppose someone inserts a kind just before NoteMissing, raises the count and puts the new name at the end of the array. The build passes, yet NoteMissing now has the value 6 and is reported as "ChordLineMissing". Nothing in the array shows which kind a string belongs to, so a reviewer has to count entries.

The second duplication is the accidental column. BuildAccidentalColumn converts its std::string to a TCString, declares an output string, calls BuildAccidentalColumnText and converts the result. FromFinding does the last three of those steps again, with a comment explaining that it avoids the copy through std::string. The reason is sound, but it leaves two call sites that must agree on argument order and on how the result becomes UTF-8.

Both problems have the same cause. The public static members take int and std::string, while a finding carries a FindingKind and a TCString. FromFinding therefore either casts its value down to fit the public signature, as it does for the kind, or goes around the public function, as it does for the accidental. I want the real work in two file-local functions that take the finding's own types. The public members then only convert their arguments and delegate, and FromFinding calls the local functions directly.

For the names I choose a switch over FindingKind in FindingKindName. Each case puts the enumerator beside its string, so the order of the cases has no effect and a kind listed twice does not compile. I leave out a default label, so that compilers with the usual switch warning enabled can point at an enumerator that has no name. An array of kind and name pairs would also fix the order problem, but it needs a search loop and still gives no hint about a missing entry. Keeping the array and adding a compile-time order check would need those same pairs plus more code.

The switch alone would lose something that the present static_assert provides: the build stops when kFindingKindCount grows and no name is supplied. A warning can be ignored or switched off, so I keep a static_assert, now comparing kFindingKindCount with 11. This does repeat the number, but its only job is to send whoever adds a kind to this function. It depends on the count being raised, as the present check does, and it cannot prove that the name was written.

Values outside the enumeration need care because KindName is public and accepts any int. FindingKind is declared with int32_t as its underlying type, so converting -1 or 11 to it is well defined even though neither names a kind. Today the range check catches both and returns "Unknown". With the switch, no case matches, control reaches the return after it, and the result is again "Unknown". For 9, the array yields "SystemBreakTieMismatched", and the matching case returns the same text. The separate range check is therefore no longer needed.

For the accidental, AccidentalColumn takes a const TCString reference and the two flags, and returns the UTF-8 string. With the pitch name "F#4" and both flags true, BuildAccidentalColumn gives "(#) *" today. It will still fill its local name from the std::string and pass that on, so the same arguments reach BuildAccidentalColumnText and the text is unchanged. A finding with the same pitch name and flags gets "(#) *" as well, and its pitch name is still passed by reference, without a detour through std::string. The alternative of having FromFinding call BuildAccidentalColumn would remove the repetition too, but it would convert the name to UTF-8 and back for every row.

Callers should notice nothing. The accuracy bench passes a cast kind to KindName and uses the result as a key, and the app builds its rows through FromFinding. Both signatures stay, and the returned names are still string literals, so the pointers remain valid for the whole run. The comments that describe the array order and the range check would become false, so they have to be replaced along with the code.

The existing tests already pin KindName for 0, 9, 10, 11 and -1, and several accidental texts, including the empty pitch name. A useful addition would be to check every enumerator by name, casting each FindingKind value to int and comparing the string, because literal indexes say little if the enumeration is ever reordered. Another test could compare row.accidental from FromFinding with BuildAccidentalColumn for the same pitch name and flags, which pins down that the two agree.

@@ -16,27 +16,40 @@
 
 namespace {
 
-// Indexed by the integer value of the finding kind, so the order must follow the kind enumeration.
-// The static_assert below catches a wrong count but not a wrong order.
-constexpr const char* kKindNames[] = {
-    "DifferOnBeat",         "PitchDiffSameOctave",
-    "PitchDiffOtherOctave", "PreviousGraceAccidental",
-    "LayerLineMissing",     "NoteMissing",
-    "ChordLineMissing",     "KeySignatureDifference",
-    "SystemBreakTie",       "SystemBreakTieMismatched",
-    "AtonalNote",
-};
-static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kFindingKindCount, "one name per finding kind");
+// Has no default label, so that the compiler can warn about a kind without a name.
+const char* FindingKindName(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::DifferOnBeat: return "DifferOnBeat";
+    case FindingKind::PitchDiffSameOctave: return "PitchDiffSameOctave";
+    case FindingKind::PitchDiffOtherOctave: return "PitchDiffOtherOctave";
+    case FindingKind::PreviousGraceAccidental: return "PreviousGraceAccidental";
+    case FindingKind::LayerLineMissing: return "LayerLineMissing";
+    case FindingKind::NoteMissing: return "NoteMissing";
+    case FindingKind::ChordLineMissing: return "ChordLineMissing";
+    case FindingKind::KeySignatureDifference: return "KeySignatureDifference";
+    case FindingKind::SystemBreakTie: return "SystemBreakTie";
+    case FindingKind::SystemBreakTieMismatched: return "SystemBreakTieMismatched";
+    case FindingKind::AtonalNote: return "AtonalNote";
+  }
+  return "Unknown";
+}
+static_assert(kFindingKindCount == 11, "a new finding kind needs its name in FindingKindName");
 
 std::string Text(const TCString& text) { return text.ToUTF8String(); }
+
+// Takes the host's string type, so that a finding's pitch name needs no copy through std::string.
+std::string AccidentalColumn(const TCString& pitchName, bool parentheses, bool showAccidental) {
+  TCString text;
+  BuildAccidentalColumnText(&pitchName, parentheses, showAccidental, &text);
+  return Text(text);
+}
 
 }  // namespace
 
 const char* ReportRow::KindName(int kind) {
-  // Anything outside 0 to kFindingKindCount - 1, such as -1 or kFindingKindCount itself, gives
-  // "Unknown" instead of reading past the table.
-  if (kind < 0 || kind >= kFindingKindCount) return "Unknown";
-  return kKindNames[kind];
+  // The enumeration's underlying type is int32_t, so a value that names no kind, such as -1 or
+  // kFindingKindCount, converts safely and gives "Unknown".
+  return FindingKindName(static_cast<FindingKind>(kind));
 }
 
 std::string ReportRow::BuildLocationColumn(int measure, int layer, int entryIndex) {
@@ -48,9 +61,7 @@
 std::string ReportRow::BuildAccidentalColumn(const std::string& pitchName, bool parentheses, bool showAccidental) {
   TCString name;
   name.SetUTF8(pitchName.c_str());
-  TCString text;
-  BuildAccidentalColumnText(&name, parentheses, showAccidental, &text);
-  return Text(text);
+  return AccidentalColumn(name, parentheses, showAccidental);
 }
 
 ReportRow ReportRow::FromFinding(const AccidentalFinding& finding, bool checked, const musicxml::ImportedScore& score) {
@@ -59,14 +70,10 @@
   row.location = BuildLocationColumn(finding.measure, finding.layer, finding.entryIndex);
   row.note = Text(finding.pitchName);
   row.info = Text(finding.description);
-  TCString accidental;
-  // Uses the finding's own pitch name directly, skipping the copy through std::string that
-  // BuildAccidentalColumn makes.
-  BuildAccidentalColumnText(&finding.pitchName, finding.parentheses, finding.showAccidental, &accidental);
-  row.accidental = Text(accidental);
+  row.accidental = AccidentalColumn(finding.pitchName, finding.parentheses, finding.showAccidental);
   row.locationText = Text(finding.location);
   row.relatedLocationText = Text(finding.relatedLocation);
-  row.kind = KindName(static_cast<int>(finding.kind));
+  row.kind = FindingKindName(finding.kind);
   row.checked = checked;
   row.applied = finding.applied;
   row.entryNumber = finding.entryNumber;
